The date tests check the text conversions and the week, month and quarter keys on a few chosen dates only. A mistake at some other month end or year change between 1980 and 2079 goes unnoticed, and the reports compute with these numbers. The check of half-typed dates does cover the whole window, but it builds its expected answers partly with the functions it tests, and it leaves out several kinds of blank. Please check the conversions, the period keys and complete typed dates on every day of 1980-2079, judged by the standard library's calendar. Also walk typed dates such as "12- 5-91" and "12-.1-91" across that window.

The functions under test turn dates into numbers and texts and back, and the reports compute with the results. A DateNumber is (year - 1900) * 10000 + month * 100 + day, and two-digit years 00-79 mean 2000-2079. The domain is therefore closed and small: one hundred years of days. That is small enough to check completely, so samples are a weaker choice than they need to be.

One test already works this way. DayNumberCountsEveryDayFrom1980To2079 steps a sys_days value from 1 January 1980 up to 2080, builds the DateNumber from year_month_day, and compares DayNumber with the days since the Unix epoch plus 2440588. The expected value comes from std::chrono and owes nothing to the code being tested. I want the same footing for the other date functions.

The loop behind the typed-date limits also visits the whole window, but it gets there differently. It runs n from DayNumber(800101) to DayNumber(1791231) and turns each n back into a date with hand-written integer arithmetic full of constants such as 146097, 1461 and 153. For n = 2448247 that arithmetic gives year 1990, month 12 and day 21, so date is 901221. The result is right, but a reader has to verify a second calendar algorithm before trusting the test.

There is a subtler weakness in the same loop. The text that decides whether a day is below the typed date comes from DateNumberToYmd, which is itself a function under test. The century of that day is then read from the first character of the same text. If DateNumberToYmd were wrong for some dates, the expected side of the comparison would be wrong too, and a failure would point at LimitsOfTypedDate instead of the conversion.

The remedy is one shared list of calendar days, built from the standard library only. Each CalendarDay holds the Julian Day Number, the year, month and day, the DateNumber, and the YYMMDD and MM-DD-YY texts. CalendarDays builds the list on first use and returns the same vector afterwards, so several tests can walk it without repeating the chrono code. Two-digit parts come from a small TwoDigits helper, which keeps the expected texts free of the formatters they are compared with.

I considered keeping the hand-written inverse and moving it into a helper. That would remove the repetition but keep the second algorithm, while std::chrono already does the job and is already used in this file. I also considered round trips alone, such as parsing what was formatted. A round trip passes when both directions share the same mistake, so comparing each function with an independently built text is stronger.

With the list in place, the limits loop becomes short. It still asserts DayNumber against the Julian Day Number, takes the YYMMDD text from the calendar day, and decides the century from d.year >= 2000. The comparison rule stays as it is: within one century the texts are compared, and across the century the earlier one is below.

The six texts in typed leave some shapes out. None has a blank before a later day digit, as in "12- 5-91". None cuts past the end of a short month, as "02-3 -91" does in a year without a 29 February, and none holds a point in place of a digit. None puts a blank before the month digit in 2000 either, where the cut falls exactly on the change of century. I want all four walked as well.

Take " 1-05-00" through the loop. Its text is "00 105" and nextCentury is true. The day 991231 belongs to the other century, so it counts as below, while 1000101 has the text "000101", which is above because a digit sorts after a blank. The walk therefore requires from to be 1000101 and to to be 991231. For "12-.1-91" the text is "9112.1", and since the point also sorts below the digits, the cut lies between 911130 and 911201.

A complete date deserves its own walk, because it should give itself as both limits and not be marked incomplete. That is the ordinary input for a range, so a mistake there would matter more than one in a half-typed date. For "03-15-26" the expected answer is 1260315 twice, with incomplete false.

For the texts, each day goes through RecordDateNumber, DateNumberToYmd, YmdToDateNumber, ParseMdyToYmd, InsertDateDashes and both Format functions. The functions that read a YYMMDD text also accept the seven-digit decimal text of a date from 2000 on, so I feed them std::to_string(d.date) too. For 1 January 2000 that means "000101" and "1000101" must both print as 01-01-00 and 01/01/00, and both must read as 1000101. Leading zeros make that year the most likely place for an error.

The period keys can be counted from the same list. Weeks start on 1 January, so the week is the distance from that day divided by seven, plus one. For 991231 the distance is 364, the week is 53 and the key is 99 * 52 + 53 = 5201. For 1000101 the key is 100 * 52 + 1, also 5201, which is the documented sharing of week 53 with the following week 1. Month and quarter keys follow directly from yy, and (month + 2) / 3 gives quarter 1 for March and 2 for April.

A shared list brings one new risk: if it were ever empty or cut short, every walk would pass without checking much. The DayNumber test is the natural place to pin its size. One hundred years with 25 leap years, 2000 among them, make 36525 days, so that test asserts this count before comparing each day number.

Most of the new walks use ASSERT_EQ, as the DayNumber walk does today, because a systematic error would otherwise print tens of thousands of failures. The limits loop keeps EXPECT_EQ for its two comparisons, with the typed text and the date in the message. The existing chosen examples remain useful as readable documentation and for inputs that are not calendar days, so the walks stand beside them. Only test code is involved, and every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -13,6 +13,52 @@
   std::string input;
   std::string expected;
 };
+
+// One day of the two-digit-year window, 1 January 1980 to 31 December 2079,
+// in the forms the functions under test take and give. Every form is made
+// from the standard library's calendar, none by the code under test.
+struct CalendarDay {
+  std::int32_t julianDay = 0;
+  std::int32_t year = 0;  // four digits
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t date = 0;  // the DateNumber
+  std::string ymd;        // YYMMDD
+  std::string mdy;        // MM-DD-YY
+};
+
+std::string TwoDigits(std::int32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The days of the window in order, built on first use.
+const std::vector<CalendarDay>& CalendarDays() {
+  static const std::vector<CalendarDay> window = [] {
+    using namespace std::chrono;
+    constexpr std::int32_t kUnixEpochJdn = 2440588;
+    std::vector<CalendarDay> all;
+    const sys_days stop = sys_days{year{2080} / January / 1};
+    for (sys_days at = sys_days{year{1980} / January / 1}; at < stop;
+         at += days{1}) {
+      const year_month_day c{at};
+      CalendarDay d;
+      d.julianDay = static_cast<std::int32_t>(at.time_since_epoch().count()) +
+                    kUnixEpochJdn;
+      d.year = static_cast<int>(c.year());
+      d.month = static_cast<std::int32_t>(unsigned{c.month()});
+      d.day = static_cast<std::int32_t>(unsigned{c.day()});
+      d.date = (d.year - 1900) * 10000 + d.month * 100 + d.day;
+      const std::string yy = TwoDigits(d.year % 100);
+      const std::string mm = TwoDigits(d.month);
+      const std::string dd = TwoDigits(d.day);
+      d.ymd = yy + mm + dd;
+      d.mdy = mm + "-" + dd + "-" + yy;
+      all.push_back(d);
+    }
+    return all;
+  }();
+  return window;
+}
 
 TEST(DateTime, DateTexts) {
   const std::vector<TextCase> dashes = {
@@ -105,36 +151,32 @@
   // Against every day of 1980-2079: `from` is the first date whose YYMMDD
   // text is not below the typed one, `to` the last one not above it (the
   // years from 2000 on after 1999).
-  const char* typed[] = {"12-3 -91", "1 -01-91", " 1-05-91",
-                         "02-2 -92", "12-3 -05", "1 -01-00"};
+  const char* typed[] = {"12-3 -91", "1 -01-91", "12- 5-91", " 1-05-91",
+                         "02-2 -92", "02-3 -91", "12-.1-91", "12-3 -05",
+                         "1 -01-00", " 1-05-00"};
   for (const char* t : typed) {
     const TypedDateLimits l = LimitsOfTypedDate(t);
     const std::string mdy = t;
     const std::string text =
         mdy.substr(6, 2) + mdy.substr(0, 2) + mdy.substr(3, 2);
     const bool nextCentury = text[0] < '8';
-    for (std::int32_t n = DayNumber(800101), end = DayNumber(1791231); n <= end;
-         ++n) {
-      // Back from the day number to the date.
-      const std::int32_t z = n - 1721119, c = (4 * z - 1) / 146097;
-      const std::int32_t d4 = 4 * z - 1 - 146097 * c, y0 = d4 / 4;
-      const std::int32_t a = (4 * y0 + 3) / 1461,
-                         r = (4 * y0 + 3 - 1461 * a + 4) / 4;
-      const std::int32_t m0 = (5 * r - 3) / 153, day = r - (153 * m0 + 2) / 5;
-      std::int32_t year = 100 * c + a, month = m0 + 3;
-      if (month > 12) {
-        month -= 12;
-        ++year;
-      }
-      const std::int32_t date = (year - 1900) * 10000 + month * 100 + day;
-      ASSERT_EQ(DayNumber(date), n);
-      const std::string ymd = DateNumberToYmd(date);
-      const bool sameCentury = (ymd[0] < '8') == nextCentury;
+    for (const CalendarDay& d : CalendarDays()) {
+      ASSERT_EQ(DayNumber(d.date), d.julianDay);
+      const bool sameCentury = (d.year >= 2000) == nextCentury;
       // Across the century the earlier century is below.
-      const bool below = sameCentury ? ymd < text : nextCentury;
-      EXPECT_EQ(date >= l.from, !below) << t << " " << date;
-      EXPECT_EQ(date <= l.to, below) << t << " " << date;
+      const bool below = sameCentury ? d.ymd < text : nextCentury;
+      EXPECT_EQ(d.date >= l.from, !below) << t << " " << d.date;
+      EXPECT_EQ(d.date <= l.to, below) << t << " " << d.date;
     }
+  }
+}
+
+TEST(DateTime, ACompleteTypedDateIsItsOwnFirstAndLastDate) {
+  for (const CalendarDay& d : CalendarDays()) {
+    const TypedDateLimits l = LimitsOfTypedDate(d.mdy);
+    ASSERT_EQ(l.from, d.date) << d.mdy;
+    ASSERT_EQ(l.to, d.date) << d.mdy;
+    ASSERT_FALSE(l.incomplete) << d.mdy;
   }
 }
 
@@ -160,6 +202,29 @@
   EXPECT_EQ(YmdToDateNumber("  0315"), 315);
 }
 
+// Each conversion against texts made from the calendar, not against its own
+// inverse: two functions wrong in the same way would pass a round trip.
+TEST(DateTime, EveryDayFrom1980To2079ConvertsBetweenItsForms) {
+  for (const CalendarDay& d : CalendarDays()) {
+    // The decimal text: seven digits from 2000 on.
+    const std::string decimal = std::to_string(d.date);
+    const std::string digits = d.ymd.substr(2) + d.ymd.substr(0, 2);
+    std::string slashes = d.mdy;
+    slashes[2] = slashes[5] = '/';
+
+    ASSERT_EQ(RecordDateNumber(d.year % 100, d.month * 100 + d.day), d.date);
+    ASSERT_EQ(DateNumberToYmd(d.date), d.ymd);
+    ASSERT_EQ(YmdToDateNumber(d.ymd), d.date);
+    ASSERT_EQ(YmdToDateNumber(decimal), d.date);
+    ASSERT_EQ(ParseMdyToYmd(d.mdy), d.date);
+    ASSERT_EQ(InsertDateDashes(digits), d.mdy);
+    ASSERT_EQ(FormatYmdAsMdy(d.ymd), d.mdy);
+    ASSERT_EQ(FormatYmdAsMdy(decimal), d.mdy);
+    ASSERT_EQ(FormatYmdAsSlashMdy(d.ymd), slashes);
+    ASSERT_EQ(FormatYmdAsSlashMdy(decimal), slashes);
+  }
+}
+
 TEST(DateTime, DayNumbers) {
   struct Case {
     std::int32_t date;
@@ -190,18 +255,10 @@
 // Every calendar day of the two-digit-year window, checked against the
 // standard library's calendar: one day apart, and the true Julian Day Number.
 TEST(DateTime, DayNumberCountsEveryDayFrom1980To2079) {
-  using namespace std::chrono;
-  constexpr int kUnixEpochJdn = 2440588;
-  sys_days day = sys_days{year{1980} / January / 1};
-  const sys_days stop = sys_days{year{2080} / January / 1};
-  for (; day < stop; day += days{1}) {
-    year_month_day ymd{day};
-    std::int32_t n = (static_cast<int>(ymd.year()) - 1900) * 10000 +
-                     static_cast<int>(unsigned{ymd.month()}) * 100 +
-                     static_cast<int>(unsigned{ymd.day()});
-    ASSERT_EQ(DayNumber(n), day.time_since_epoch().count() + kUnixEpochJdn)
-        << n;
-  }
+  // 100 years, 25 of them leap years: no walk over the window is cut short.
+  ASSERT_EQ(CalendarDays().size(), 36525u);
+  for (const CalendarDay& d : CalendarDays())
+    ASSERT_EQ(DayNumber(d.date), d.julianDay) << d.date;
 }
 
 TEST(DateTime, PeriodKeys) {
@@ -246,6 +303,21 @@
   EXPECT_EQ(WeekKey(1001230), WeekKey(1010101));  // 2000 is a leap year
 }
 
+// The keys counted out over the calendar. Week 1 starts on 1 January whatever
+// its weekday, so the week follows from the days since then.
+TEST(DateTime, PeriodKeysOfEveryDayFrom1980To2079) {
+  std::int32_t newYear = 0;  // Julian Day Number of the year's 1 January
+  for (const CalendarDay& d : CalendarDays()) {
+    if (d.month == 1 && d.day == 1) newYear = d.julianDay;
+    const std::int32_t yy = d.year - 1900;
+    const std::int32_t week = (d.julianDay - newYear) / 7 + 1;
+    const std::int32_t quarter = (d.month + 2) / 3;
+    ASSERT_EQ(WeekKey(d.date), yy * 52 + week) << d.date;
+    ASSERT_EQ(MonthKey(d.date), yy * 12 + d.month) << d.date;
+    ASSERT_EQ(QuarterKey(d.date), yy * 4 + quarter) << d.date;
+  }
+}
+
 TEST(DateTime, Times) {
   struct Case {
     std::string text;
